The nearest-colour window accepts a query as L,a,b, but it never shows L*a*b* values itself. A result gives one delta E, so the user cannot tell whether the hit is lighter, redder or yellower than the query. The swatch may also show only the nearest displayable colour, without saying how far that is from the query.

Make these figures available on hover. The query line should give the query's L*a*b*, the colour displayed for it and their delta E. A result's text and delta E cells should give its L*a*b* and signed differences from the query. The result swatch's hex tooltip stays.

searchNow parses the query into a LabValue and a display colour, paints lbSwatch and fills lvNearest from the hits of index_->nearest. The search works entirely in L*a*b*, but those numbers are dropped at the point of display. A row shows a colour, a code, a name, a library and hit.deltaE with two decimals, and its only tooltip is the hex value on the swatch cell. The need comes from this: the values that explain a match are already at hand in the loop, as hit.entry->lab and lab, and the user gets none of them.

This matters because delta E has no direction. Two hits at the same distance can be wrong in opposite ways, one too light and the other too red, and someone choosing a substitute colour usually cares which it is. The signed differences in L*, a* and b* answer that directly. I take them as entry minus query, so a positive dL* means that the library colour is lighter than what was asked for.

The query has a similar gap. For a query typed as L,a,b, parseColourQuery returns the nearest displayable colour when the exact one has no RGB form. The swatch then shows a colour that can be clearly different from the query, while the list is still ranked against the typed values. Nothing in the window tells the user that this has happened. Showing the delta E between the query and the displayed colour makes the gap measurable, and ciede2000 and labOfColour from colour_difference.h already provide both parts of that calculation.

I prefer tooltips to extra columns. Three or six more numeric columns would crowd a small tool window, and they would need headings that the language table probably does not have. The symbols L*, a* and b* need no translation, and the delta E label can reuse text(txDeltaE). The Column enum also belongs to the class interface, so leaving the columns alone keeps it stable for any code that reads the list.

The natural place for the query's figures would be the swatch label, but it is styled with a stylesheet that has no selector, as the dashed-border branch shows. Qt applies such a sheet to the widget's tooltip as well, so on a dark query the tooltip would have dark text on a dark background. The edit line edColour is where the query is typed, and it is a sensible place to tell how that text was read, so I put the tooltip there and leave the swatch styling as it is.

In the result rows, the swatch cell keeps its hex tooltip unchanged, because it is useful on its own and other code may read it. The remaining cells, from colCode up to colCount, all get the same two-line text. Putting it only on the delta E cell would be tidier in theory, but then a user hovering over the code or the name would get no hint that the figures exist.

Formatting needs some care around zero. The formula in labOfColour gives black an L* a tiny fraction below zero, and QString::number with two decimals turns that into "-0.00". I strip the sign in that case. For the differences I add an explicit plus sign, except when the rounded value is "0.00", since a signed zero would suggest a direction that the two decimals cannot support.

Take the query "#000000". At present the swatch turns black and hovering over the query line shows nothing. Afterwards the first tooltip line reads "L* 0.00  a* 0.00  b* 0.00", and the second gives "#000000", the delta E label and 0.00, provided that parseColourQuery uses labOfColour for hex input, which it probably does. Now take the query "50,0,0" and suppose that a hit has the L*a*b* value 52.5, -1.25, 3. Today its row gives only the distance. With the change, hovering over its name gives "L* 52.50  a* -1.25  b* 3.00" and below that "dL* +2.50  da* -1.25  db* +3.00".

The query tooltip must not outlive its query. The rows disappear with lvNearest->clear(), but edColour persists, so the branch for an unparsable query has to clear the tooltip explicitly. Otherwise a half-typed value would still show the figures of the previous one. I set the tooltip before the check on index_, so it is also there when the search has no index. main.cpp and the palette test call searchNow directly, and they still get the same rows, cell texts and swatch.

A test should pin down that the swatch cell's tooltip is still the plain hex value, and that the other cells of a row carry the entry's figures and the signed differences. It should check that an L,a,b query far outside the displayable range gives a delta E above zero in the query line's tooltip. It should also check that black produces no "-0.00", and that replacing a valid query with an unparsable one leaves that tooltip empty.

@@ -4,10 +4,13 @@
  * data string. Editing the query, or followColour, only arms a zero-interval single-shot timer, so
  * a burst of edits becomes one searchNow call when the event loop next runs. searchNow parses the
  * query into a Lab value and a display colour, paints the swatch, and lists the hits the index
- * returns for kTop with their delta E.
+ * returns for kTop with their delta E. Tooltips give the figures behind this: the query line tells
+ * its L*a*b* and how far the displayed colour is from it, and each hit its L*a*b* and the signed
+ * differences from the query.
  */
 #include "ui/colour/nearest_colour_form.h"
 
+#include "core/colour/colour_difference.h"
 #include "core/colour/colour_library.h"
 #include "platform/picture_qimage.h"
 #include "ui/common/app_context.h"
@@ -50,6 +53,41 @@
 // compares the edit's text against exactly this form.
 QString hexText(TColor colour) {
     return QStringLiteral("#%1").arg(TColorToRGB(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two decimals, as the delta E column has them. A value that rounds to zero from below, such as
+// the L* figured for black, loses its minus sign.
+QString twoDecimals(double value) {
+    const QString digits = QString::number(value, 'f', 2);
+    if (digits == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return digits;
+}
+
+// As twoDecimals, with a plus sign on values above zero, so that a difference shows its direction.
+QString signedDecimals(double value) {
+    const QString digits = twoDecimals(value);
+    if (digits.startsWith(QLatin1Char('-')) || digits == QLatin1String("0.00")) return digits;
+    return QLatin1Char('+') + digits;
+}
+
+QString labLine(const LabValue& lab) {
+    return QStringLiteral("L* %1  a* %2  b* %3")
+        .arg(twoDecimals(lab.L), twoDecimals(lab.a), twoDecimals(lab.b));
+}
+
+// Entry minus query: a positive dL* means the entry is the lighter of the two.
+QString labDifferenceLine(const LabValue& entry, const LabValue& query) {
+    return QStringLiteral("dL* %1  da* %2  db* %3")
+        .arg(signedDecimals(entry.L - query.L), signedDecimals(entry.a - query.a),
+             signedDecimals(entry.b - query.b));
+}
+
+// How the query was read: its L*a*b*, then the colour displayed for it and their delta E, which is
+// large when the screen cannot show the query.
+QString queryTip(const LabValue& query, TColor shown, const QString& deltaLabel) {
+    return QStringLiteral("%1\n%2  %3 %4")
+        .arg(labLine(query), hexText(shown), deltaLabel,
+             twoDecimals(ciede2000(query, labOfColour(shown))));
 }
 } // namespace
 
@@ -171,16 +209,24 @@
     lvNearest->clear();
     if (!parseColourQuery(edColour->text().toStdString(), lab, colour)) {
         lbSwatch->setStyleSheet(QStringLiteral("border: 1px dashed #808080;"));
+        edColour->setToolTip(QString());
         return;
     }
     paintSwatch(lbSwatch, colour);
+    // On the query line, not on the swatch: a tooltip there would take over the swatch's stylesheet
+    // and be drawn in the query's own colour.
+    edColour->setToolTip(queryTip(lab, colour, text(txDeltaE)));
     if (!index_) return;
     // Each hit points at a library entry: its colour fills the swatch cell, its hex form becomes
-    // the tooltip, and the code, name and library fill the text columns.
+    // that cell's tooltip, and the code, name and library fill the text columns. The cells after
+    // the swatch share a tooltip with the entry's L*a*b* and its differences from the query.
     for (const NearestHit& hit : index_->nearest(lab, kTop)) {
         auto* item = new QTreeWidgetItem(lvNearest);
         item->setBackground(colSwatch, toQColor(hit.entry->colour));
         item->setToolTip(colSwatch, hexText(hit.entry->colour));
+        const QString figures =
+            QStringLiteral("%1\n%2").arg(labLine(hit.entry->lab), labDifferenceLine(hit.entry->lab, lab));
+        for (int column = colCode; column < colCount; ++column) item->setToolTip(column, figures);
         item->setText(colCode, QString::fromStdString(hit.entry->code));
         item->setText(colName, QString::fromStdString(hit.entry->name));
         item->setText(colLibrary, QString::fromStdString(hit.entry->library));
